Output that a child program prints close to its end gets lost in the test support. If its last line has no newline, the line never appears among the lines read. Stopping the program throws away whatever still sits in the pipes, and a child that prints a lot while it shuts down can block on a full pipe until it is killed. Waiting for a line also sits out the full time when both pipes have closed. Keep that output, let stopping read while it waits without a chatty child delaying the kill, and end hopeless line waits early.

I start with readOutput, because every line a test sees goes through it. It appends what has arrived to m_partial, cuts a line off at each newline, and leaves the remainder in m_partial until its newline comes. That is right while the child is running. Once the child has closed its standard output, though, no newline can come, and the remainder stays in m_partial for good. readAvailable already reports this moment by returning false when the other end has closed, but readOutput ignores the return value.

Suppose a child prints "ab", a newline and "cd", and then exits. Under the present lines m_lines receives "ab", while "cd" stays in m_partial. countLines("cd") then gives 0 and waitLine("cd") gives -1, although the child did print the text. With the new lines, the read that meets the end of file first takes "ab" and then turns the remaining "cd" into a second line, so waitLine("cd") returns index 1. If the child prints only "ab" and a newline, nothing is left over, and no empty line is added after it.

The second loss is in stop. It sends SIGTERM and sleeps in 100 rounds of 20 ms while asking alive, then kills the child if it is still there. After that it closes both read ends without reading them. Anything the child wrote after the last reading call, including its farewell messages on SIGTERM, disappears with the descriptors. A test that stops a program and then looks at lines() or errors() gets an incomplete picture, and nothing tells it so.

The sleeping has a worse consequence. A pipe typically holds 64 KiB on Linux. If a child handles SIGTERM by printing more than the free space, it blocks in its write, because nobody reads during those two seconds. It then receives SIGKILL even though it was shutting down properly. waitExit already avoids this problem by pumping instead of sleeping, and its comment gives exactly that reason.

So I let stop call waitExit(2000) for the grace period instead of writing a second pumping loop. The result is of no use there, since -1 can mean either a timeout or an end by signal. The alive check that follows still decides whether SIGKILL is needed. The grace stays at two seconds, now measured by the clock, and the child's end is noticed in rounds of about 5 ms instead of 20.

After the child is gone, stop calls readOutput once more to empty the pipes before closing them. This also covers a child that ended by itself without anyone reading its output, because the read stands outside the alive branch. In the usual case it meets the end of file and the last line is completed there. However, the child may have started another process that still holds the write end, and then no end of file comes. Nothing is read after stop, so stop takes the remainder as a line itself.

Reading during shutdown makes a weakness of readAvailable matter more. Its loop returns only when the pipe is empty or closed, so a child that prints faster than the loop reads can hold it there indefinitely. In stop, that could mean SIGKILL is never reached for a child that ignores SIGTERM and keeps printing. I therefore limit one call to about 1 MiB. That is no less than a pipe holds by default, so whatever arrived before the call is still read completely, and pump and waitExit get back to their clocks.

The limit in turn makes the present splitting unattractive. Each line is followed by m_partial.erase(0, lf + 1), which moves the whole remaining text forward. With up to 1 MiB of short lines in one read, that cost grows with the square of the size. The new takeLines walks through the text with a start index and erases once at the end. It also begins its search where the new text starts, because the older part has already been searched and holds no newline. Lines from the same call still share one time.

The third problem is waitLine. It returns -1 only when its time is up, even if both pipes have closed and no further line is possible. If a child crashes at startup, a waitLine for "Ready" with 5000 ms spends the full five seconds before it fails. With the new condition it returns -1 as soon as both ends are closed and the lines have been tested. The tests come before that check in the loop, so a last line completed by the end of file is still found.

I require both pipes to be closed, although only standard output can produce lines. A test that fails to find its line probably looks at errors() next, and an early return on m_out alone could leave standard error half read. With both closed, nothing at all can still arrive. If a descendant process keeps a pipe open, waitLine waits out its time as it does today.

pump gets no such shortcut. Callers use it to let time pass while something else happens, for example pump(800) while a key repeats, and a shorter pump would change what those tests do. With both pipes closed it therefore keeps sleeping in short steps, and I add a comment there because the difference from waitLine would otherwise look like an oversight.

Some effects deserve attention. m_lines can now grow during stop, so a caller that keeps a reference to one element of lines() across stop could find it invalid. The same already holds for pump, but the callers should be checked for it. stop also allocates memory now, and it runs from the destructor, where a failed allocation would end the test process. I accept that for test support. A child that prints without pause can also fill memory for up to two seconds before it is killed.

The declarations in program.h can stay as they are, since the helpers live in the unnamed namespace and work on the existing members. closeEnd holds the step of closing a descriptor and setting it to -1, which readAvailable and stop each spell out today. Keeping the -1 lets stop run again from the destructor. I also include <algorithm>, because waitLine relies on std::max and should not depend on another header bringing it in.

Tests should pin down each of these cases with small shell children. One prints "ab\ncd" without a final newline and should give exactly two lines after waitExit, while "ab\n" should give one. One traps SIGTERM, prints well over 64 KiB and then a closing line, and after stop that closing line should be in lines(). One ignores SIGTERM and prints endlessly, and stop should still return soon after its grace. One exits at once, and a waitLine with a long time should return -1 well before that time has passed.

@@ -4,10 +4,12 @@
  * fills m_partial, m_lines and m_errors, then polls the pipes until its time is up. The child's
  * end is noticed in alive, which hands the status to reap; waitExit and stop build on that.
  * Nothing reads in the background, so output gathers in the pipes until one of the reading methods
- * is called.
+ * is called. stop is one of them: it reads while the child shuts down and once more after its end.
+ * A last line without a newline joins m_lines when the output pipe ends or when stop closes it.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,27 +61,62 @@
     return out;
 }
 
-// Everything there is to read without waiting; false once the other end has closed.
+// About the most that one call of readAvailable takes. It is no less than a pipe holds by default,
+// so whatever had arrived before the call is read completely.
+constexpr std::size_t readLimit = 1024 * 1024;
+
+// Closes a read end and sets the caller's variable to -1, which readAvailable skips and poll
+// ignores. Calling it again does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// What there is to read without waiting, up to the limit; false once the other end has closed.
 bool readAvailable(int& fd, std::string& into) {
     if (fd < 0)
         return false;
     char buffer[4096];
-    for (;;) {
+    // Without the limit, a child that prints faster than this loop reads would keep it here, and
+    // the waiting methods would never get back to their clocks.
+    for (std::size_t taken = 0; taken < readLimit;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
-        // End of file or a real error closes the descriptor and sets the caller's variable to -1,
-        // which later calls skip and poll ignores. EAGAIN only means that the pipe is empty for
-        // now.
+        // End of file or a real error closes the descriptor. EAGAIN only means that the pipe is
+        // empty for now.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(fd);
-            fd = -1;
+            closeEnd(fd);
             return false;
         }
         return true;
     }
+    return true;
+}
+
+// Moves the finished lines from partial to lines, all with the time at. The search begins at from:
+// the text before it was searched by an earlier call and holds no newline.
+void takeLines(std::string& partial, std::size_t from, std::int64_t at, std::vector<Line>& lines) {
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = partial.find('\n', from)) != std::string::npos;) {
+        lines.push_back({partial.substr(start, lf - start), at});
+        start = from = lf + 1;
+    }
+    // Erased once for all lines; erasing after each would move the remaining text every time.
+    partial.erase(0, start);
+}
+
+// Makes a line of the text that no newline will follow any more. Output that ended with a newline
+// leaves no such text and gets no empty line after it.
+void takeRest(std::string& partial, std::int64_t at, std::vector<Line>& lines) {
+    if (partial.empty())
+        return;
+    lines.push_back({partial, at});
+    partial.clear();
 }
 
 } // namespace
@@ -133,16 +170,13 @@
 
 void Program::readOutput() {
     const std::size_t before = m_partial.size();
-    readAvailable(m_out, m_partial);
-    if (m_partial.size() != before) {
-        const std::int64_t at = nowUs();
-        // If "ab", a newline and "cd" arrive, "ab" becomes a line and "cd" stays in m_partial
-        // until its newline comes. Lines completed by the same call share one time.
-        for (std::size_t lf; (lf = m_partial.find('\n')) != std::string::npos;) {
-            m_lines.push_back({m_partial.substr(0, lf), at});
-            m_partial.erase(0, lf + 1);
-        }
-    }
+    const bool moreMayCome = readAvailable(m_out, m_partial);
+    const std::int64_t at = nowUs();
+    // If "ab", a newline and "cd" arrive, "ab" becomes a line and "cd" stays in m_partial until
+    // its newline comes or the pipe ends. Lines completed by the same call share one time.
+    takeLines(m_partial, before, at, m_lines);
+    if (!moreMayCome)
+        takeRest(m_partial, at, m_lines);
     readAvailable(m_err, m_errors);
 }
 
@@ -156,6 +190,8 @@
         if (left <= 0)
             return;
         pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        // With both pipes closed the time still passes, unlike in waitLine: callers also use this
+        // method to wait while something else happens.
         if (m_out < 0 && m_err < 0)
             usleep(static_cast<useconds_t>(std::min<std::int64_t>(left, 5)) * 1000);
         else
@@ -173,7 +209,10 @@
         // Moves past the lines already tested, so each is tested once, and a start beyond the end
         // is kept until enough lines have come.
         from = std::max(from, m_lines.size());
-        if (nowUs() >= end)
+        // Once both pipes have closed no line can come any more, so the rest of the time is not
+        // waited out. Standard error counts as well, so that errors() is complete by then.
+        const bool ended = m_out < 0 && m_err < 0;
+        if (ended || nowUs() >= end)
             return -1;
         pump(2);
     }
@@ -200,7 +239,8 @@
         // could not end.
         pump(5);
     }
-    // What it wrote just before it ended.
+    // What it wrote just before it ended. Its end normally closes the pipes too, and then a last
+    // line without a newline is taken here as well.
     readOutput();
     return m_exitStatus;
 }
@@ -257,10 +297,10 @@
 void Program::stop() {
     if (alive()) {
         kill(m_pid, SIGTERM);
-        // 100 rounds of 20 ms make the two seconds of grace; alive collects the status as soon as
-        // the child ends.
-        for (int i = 0; i < 100 && alive(); ++i)
-            usleep(20000);
+        // Two seconds of grace. waitExit reads meanwhile, so a child that prints a lot while it
+        // shuts down does not block on a full pipe until it is killed. The result is not needed:
+        // -1 may mean a timeout or an end by signal, and alive tells the two apart.
+        waitExit(2000);
         if (alive()) {
             kill(m_pid, SIGKILL);
             int status = 0;
@@ -268,12 +308,15 @@
             reap(status);
         }
     }
-    // Setting -1 lets stop run again, as it does from the destructor after an explicit call.
-    for (int* fd : {&m_out, &m_err})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    // What is still in the pipes, also when the child had ended before this call.
+    readOutput();
+    // A process that the child started may hold the pipe open, and then no end of file comes.
+    // Nothing is read after this point, so the text left over is the last line all the same.
+    takeRest(m_partial, nowUs(), m_lines);
+    // closeEnd leaves -1 behind, which lets stop run again, as it does from the destructor after
+    // an explicit call.
+    closeEnd(m_out);
+    closeEnd(m_err);
 }
 
 } // namespace vantorello::testSupport
